An account error tip can outlive the error it explains. If a user signs in to a personal account while the tip is open, closing the tip still signs that user out, and a login page that the sign-in has just closed may be loaded again. A sign-in that reports no error and leaves none on the account should close the tip, and the user should stay signed in. Also, when an account error notification arrives over an open login page and the user chooses to log in again, that page should be reused rather than covered by a second one.

The root of the problem is that ShowAccountError treats the time between opening and closing the tip as if nothing could happen in it. It stores the tip in g_openErrorTip, runs DoModal, clears the pointer and calls SignOut unconditionally. Its own comment says that the modal loop keeps delivering messages, but the code draws only one conclusion from this: a second error is dropped. A sign-in is delivered in the same way, and nothing takes it into account.

Take a concrete sequence. A LoginStateChanged with wp 0 and lp -10002 opens the tip. While it is open, a personal login succeeds and LoginStateChanged arrives with wp 1 and lp 0. The nested OnLoginStateChanged redraws the caption and ends an open login page with 1, but it leaves the tip alone. When the user then closes the tip, with either button, SignOut runs and throws away the new login. The tip was about the earlier state, so that sign-out is wrong.

The outer OnLoginStateChanged has a second fault in the same sequence. After ShowAccountError returns, it calls OpenPage on m_pWebDlg whenever the pointer is set. If the login page was open beneath the tip, the nested call has already asked it to end, but its DoModal has probably not returned, because we are still inside its message loop. The pointer is therefore still set, and a page that is closing is told to load the login page again.

The third fault is in the AccountError case of HandleAccountNotify. When the user asks to log in again, it calls ShowLoginPage(0) without looking at m_pWebDlg. OnLoginStateChanged already reuses an open dialog, so the two notifications disagree. m_pWebDlg holds the dialog of the running ShowLoginPage, so a nested run takes the pointer over, and the first page is probably no longer tracked once the second returns. A later sign-in could then not close it.

For the tip, I want the sign-in itself to end it. Checking the account after DoModal returns looks simpler, but it answers a different question. An error can be reported for a user who already counts as signed in, and a check at closing time could then skip the sign-out that such an error must cause. What matters is whether a sign-in arrived while this tip was open, so that event has to be recorded when it happens.

So the file-wide pointer becomes a small record, OpenErrorTip, which holds the dialog and an overtaken flag. OvertakeErrorTip sets the flag and ends the tip with kDlgRecalled, the end code that dialogs already use when something other than the user closes them. If no tip is open, or the tip is already overtaken, it does nothing, so two sign-ins in a row do not end the tip twice.

Not every sign-in should count. The block in OnLoginStateChanged that closes the login page already excludes the device login, which has no personal account behind it, and I keep the tip under the same condition. I also require lp to be 0 and IsAccountInOrder to hold, meaning that the user is signed in and GetErrorCode reports nothing. Without that check, a tip for code 500 could vanish before anyone reads it, because a sign-in notification for the same faulty account is queued behind it.

The order inside that block matters. The tip may lie over the login page, and the modal registry recalls dialogs that were opened after one that closes. If the page ended first, the tip could be closed as a side effect without being marked as overtaken, and the sign-out would follow after all. I therefore overtake the tip before the page and the web login are ended.

A bool no longer describes what happened. OnLoginStateChanged must tell an overtaken tip from one that the user dismissed, because a dismissed tip still has to lead to the reload of an open dialog. ShowAccountError is public and its bool is relied on, so I leave its signature alone. The work moves into a file-local RunAccountErrorTip that returns an ErrorTipOutcome, and ShowAccountError reduces this to whether the outcome is kLoginAgain. The function takes the caption by reference because SignOut is public, so the class needs no new member.

With these pieces, the first example runs differently. The tip for -10002 is open, the sign-in with 1, 0 marks it and ends it, and RunAccountErrorTip returns kOvertaken before it reaches SignOut. The outer OnLoginStateChanged sees that outcome and neither reloads the page nor opens a new one. It still continues to the online client, the crash report fields and kAccountChangedMessage. This repeats what the nested call has done, but it should be harmless, since those steps probably read the account as it is at that moment.

If the sign-in arrives just after the confirm button but before DoModal returns, the flag still wins over the choice. The user no longer needs a login page, so false from ShowAccountError is the right answer. When no sign-in arrives, the results stay as they are: confirming code 500 signs out and gives true, dismissing it signs out and gives false, and code 1 or a second error during an open tip gives false without a sign-out. The record is reset before SignOut, so an error raised during that state change can still show its own tip.

For AccountError, I apply the rule that OnLoginStateChanged follows once the user has agreed. With lp 500 and a login page open, choosing to log in again currently runs ShowLoginPage(0) on top of that page. It will instead call OpenPage(SDlgWke::kLoginPage) on the dialog in m_pWebDlg, and ShowLoginPage(0) remains for the case where none is open. Dismissing the tip still leaves the open page untouched here, because this notification, unlike a state change, has never forced a reload.

A few comments have to follow. The one in SignOut says that a non-zero lParam leads back into ShowAccountError, but the path now goes through the local function, so it should speak of the error tip instead. The description at the top of the file mentions two pointers, and one of them becomes a record. The declared contract of ShowAccountError says that the user is signed out after the tip. That remains true except for an overtaken tip, which deserves a sentence there when that header is next touched.

Tests should open a tip, deliver LoginStateChanged with 1, 0 from inside its modal loop for a personal account without an error, and check that the tip closes by itself, that SignOut is not called and that ShowAccountError returns false. Counterparts with a device login, with a non-zero lParam and with a pending GetErrorCode should show that the tip stays open and still ends in a sign-out. Another test should run AccountError over an open login page, confirm the tip and check that m_pWebDlg is still the same dialog. OpenAccountErrorTip must return null after each of them.

@@ -3,8 +3,10 @@
  * centre and account errors. Component notifications enter through HandleAccountNotify; a state
  * change redraws the area, closes or reloads an open login page, and then passes the news to the
  * online client, the crash report fields and the main window. Signing out sends a state change
- * synchronously, so these methods can be entered again before the first call has returned. Two
- * pointers tell what is open: a member for the login page and a file-wide one for the error tip.
+ * synchronously, so these methods can be entered again before the first call has returned. What is
+ * open is kept in two places: a member points to the login page, and a file-wide record holds the
+ * error tip. A personal sign-in that leaves no error on the account ends an open tip, and the user
+ * it signed in stays signed in.
  */
 #include "CaptionSignIn.h"
 
@@ -27,11 +29,64 @@
 
 constexpr int kNoAccountError = 1;
 
-// The one account-error tip open now.
-SDlgTipChina* g_openErrorTip = nullptr;
+// How a call for an account-error tip ended.
+enum class ErrorTipOutcome {
+    kNotShown,    // no error, or another tip is open: nothing happened
+    kDismissed,   // the user was signed out and does not want to log in now
+    kLoginAgain,  // the user was signed out and wants to log in again
+    kOvertaken,   // a user signed in while the tip was open: nobody was signed out
+};
+
+// The one account-error tip open now, and what happened to the account since it opened.
+struct OpenErrorTip {
+    SDlgTipChina* dialog = nullptr;
+    bool overtaken = false;
+};
+OpenErrorTip g_openErrorTip;
 
 win::HWND OwnerWindow() {
     return CDlgModalRegistry::Instance().GetOwnerWindow();
+}
+
+// Signed in, with no error code that the user should still see.
+bool IsAccountInOrder(const AccountUserService& user) {
+    int code = 0;
+    return user.IsSignedIn() && !user.GetErrorCode(code);
+}
+
+// Ends the open tip, if there is one, because its error belongs to an earlier sign-in state. The
+// flag tells RunAccountErrorTip, which is still waiting on the tip, to leave the new user alone.
+void OvertakeErrorTip() {
+    if (!g_openErrorTip.dialog || g_openErrorTip.overtaken) return;
+    g_openErrorTip.overtaken = true;
+    g_openErrorTip.dialog->EndDialog(kDlgRecalled);
+}
+
+// Explains the error in a tip and signs the user out afterwards, unless a sign-in has overtaken the
+// tip.
+ErrorTipOutcome RunAccountErrorTip(SPartCaptionSignIn& caption, int code) {
+    // The tip's modal loop keeps delivering messages, so a second error can arrive while it is
+    // open. That one is dropped, with neither a tip nor a sign-out.
+    if (g_openErrorTip.dialog || code == kNoAccountError) return ErrorTipOutcome::kNotShown;
+    SDlgTipChina tip(TranslateText(L"提示"), TranslateText(L"重新登录"), TranslateText(L"取消"));
+    tip.AddTextLine(SPartCaptionSignIn::AccountErrorText(code));
+    // Only the confirm button changes the outcome; leaving the tip another way keeps it dismissed,
+    // and no login page follows.
+    ErrorTipOutcome outcome = ErrorTipOutcome::kDismissed;
+    tip.SetOkCallback([&outcome] {
+        outcome = ErrorTipOutcome::kLoginAgain;
+        return true;
+    });
+    g_openErrorTip = {&tip, false};
+    tip.DoModal(OwnerWindow());
+    const bool overtaken = g_openErrorTip.overtaken;
+    g_openErrorTip = {};
+    // The error is out of date: signing out now would end the login that has just succeeded.
+    if (overtaken) return ErrorTipOutcome::kOvertaken;
+    // The user is signed out whichever button was pressed. The record is cleared before this, so an
+    // error raised during the state change can show a tip of its own.
+    caption.SignOut();
+    return outcome;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
 }
 
 SDlgTipChina* SPartCaptionSignIn::OpenAccountErrorTip() {
-    return g_openErrorTip;
+    return g_openErrorTip.dialog;
 }
 
 win::HWND SPartCaptionSignIn::MainWindow() const {
@@ -162,8 +217,8 @@
 void SPartCaptionSignIn::SignOut() {
     if (AccountUserService* user = GetAccountComponent().User()) user->SignOut();
     // The zeros mean no sign-in and no error, so OnLoginStateChanged redraws the area but shows no
-    // tip. A non-zero lParam here would lead back into ShowAccountError, which itself calls
-    // SignOut.
+    // tip. A non-zero lParam here would open an error tip, and closing that tip calls SignOut
+    // again.
     win::SendMessageW(MainWindow(), LoginStateChanged, 0, 0);
 }
 
@@ -172,6 +227,10 @@
     UpdateUserInfo();
     AccountUserService* user = GetAccountComponent().User();
     if (wp == 1 && user && user->GetLoginType() != kDeviceLoginType) {
+        // An error tip still open speaks of the state before this sign-in. It is ended before the
+        // login page, because it may lie over the page: closing the page first would recall the tip
+        // without marking it as overtaken.
+        if (lp == 0 && IsAccountInOrder(*user)) OvertakeErrorTip();
         // A login page that is open has done its work.
         if (m_pWebDlg && m_pWebDlg->GetPageKind() == SDlgWke::kLoginPage) {
             // A web login still running is ended before the login page. The 1 given to the page
@@ -185,11 +244,15 @@
         // enters this function again with 0, 0 before the call returns. A web dialog that is open
         // then loads the login page whatever the user chose; the choice counts only when there is
         // none.
-        const bool again = ShowAccountError(static_cast<int>(lp));
-        if (m_pWebDlg)
-            m_pWebDlg->OpenPage(SDlgWke::kLoginPage);
-        else if (again)
-            ShowLoginPage(0);
+        const ErrorTipOutcome outcome = RunAccountErrorTip(*this, static_cast<int>(lp));
+        // After an overtaken tip there is nobody to log in. m_pWebDlg may then still point to a
+        // page that the sign-in has ended and whose DoModal has not returned yet.
+        if (outcome != ErrorTipOutcome::kOvertaken) {
+            if (m_pWebDlg)
+                m_pWebDlg->OpenPage(SDlgWke::kLoginPage);
+            else if (outcome == ErrorTipOutcome::kLoginAgain)
+                ShowLoginPage(0);
+        }
     }
     SetQuenletUserInfo(GetQuenletLoader());
     CBLLDumpCatchUpload::UpdateFormFields();  // a crash report from now on names this user
@@ -197,25 +260,8 @@
 }
 
 bool SPartCaptionSignIn::ShowAccountError(int code) {
-    // The tip's modal loop keeps delivering messages, so a second error can arrive while it is
-    // open. That one is dropped, with neither a tip nor a sign-out.
-    if (g_openErrorTip || code == kNoAccountError) return false;
-    SDlgTipChina tip(TranslateText(L"提示"), TranslateText(L"重新登录"), TranslateText(L"取消"));
-    tip.AddTextLine(AccountErrorText(code));
-    bool again = false;
-    // Only the confirm button sets `again`; leaving the tip another way keeps it false, and no
-    // login page follows.
-    tip.SetOkCallback([&again] {
-        again = true;
-        return true;
-    });
-    g_openErrorTip = &tip;
-    tip.DoModal(OwnerWindow());
-    g_openErrorTip = nullptr;
-    // The user is signed out whichever button was pressed. The tip pointer is cleared before this,
-    // so an error raised during the state change can show a tip of its own.
-    SignOut();
-    return again;
+    // An overtaken tip gives false too: the user who signed in meanwhile needs no login page.
+    return RunAccountErrorTip(*this, code) == ErrorTipOutcome::kLoginAgain;
 }
 
 bool SPartCaptionSignIn::HandleAccountNotify(win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
@@ -235,7 +281,14 @@
         case AccountError:
             // An lParam of 0 carries no error: the message still counts as handled, but nothing is
             // shown.
-            if (lp != 0 && ShowAccountError(static_cast<int>(lp))) ShowLoginPage(0);
+            if (lp != 0 && ShowAccountError(static_cast<int>(lp))) {
+                // A login page that is already open is loaded again. A second one on top would take
+                // over m_pWebDlg, and a later sign-in could no longer close the first.
+                if (m_pWebDlg)
+                    m_pWebDlg->OpenPage(SDlgWke::kLoginPage);
+                else
+                    ShowLoginPage(0);
+            }
             return true;
         default:
             return false;
